The registry probe's tests go through the probe at both ends: it writes a value, then reads the same value back. If the writers and readers shared a wrong key, the tests would still pass. Values of other types or of the wrong size, which the probe exists to inspect, never get read from the registry itself. The tests should confirm independently of the probe where its writes land, which type they have, and that deleting the section removes the key. They should also read back binary, expandable, short-number and ordinary values that something else stored. All existing checks stay.

The fixture works on one real section under HKEY_CURRENT_USER and clears it in SetUp and TearDown. Within it, the round-trip cases store values with WriteString and WriteDword, fetch them with Read and compare the text from DescribeRegistryValue. That shows the probe agrees with itself. It does not show that the value sits in the key the plug-in would use, because the same object chooses the path for both directions.

Suppose RegistrySection built its path without the section name, in every method alike. CurrentBand would be written to the wrong key, read from the same wrong key and still described as `string "5"`, so the present round-trip check would pass. The same applies to deletion: the test ends with Exists returning false, and Exists is again the probe's own view. What these tests lack is a second opinion that does not pass through the class under test.

The other half of the gap is on the reading side. The probe is meant for looking at what a plug-in saved, and that may include binary data or a number of the wrong size. WriteString and WriteDword cannot produce such values, so the registry section in these tests only ever holds well-formed strings and DWORDs. The file's opening comment promises coverage of other types and malformed values, but only of how they are described, so the reading step in front of that description needs cases of its own.

I want the fixture to talk to the Windows registry API directly, in both directions. One helper stores arbitrary bytes with a given type, and another returns the type stored under a name. Both build the key path from OwnSettingsRoot and kSection. I could take the path from section_.Path(), which the class offers, but then a wrong path in the class would carry straight into the check. Spelling the path out in the fixture is what makes the comparison independent. It still relies on OwnSettingsRoot, whose expected value has its own test at the top of the file.

Extending RegistrySection with a raw write method would also let the tests store odd values. I decide against it, because the probe's users would gain a method that exists mainly for tests, and the writes would again go through the class being checked. The API calls need no new include, because the probe's header already brings in windows.h. The probe presumably needs the same system library for its own registry access, so the link line should not change either.

For the round-trip cases, I add the expected type to each row and compare it with what the API reports. CurrentBand keeps its `string "5"` check, and now the fixture must also find REG_SZ under that name in the key it spelled out. NormPos, written as 4294967295, must be found there as REG_DWORD. With the shared wrong path described above, opening or querying the key would fail, and the case would fail with it. I leave the description check in place, since it covers the content while the new check covers location and type.

The values stored from outside need a test of their own, and it should pin down both the bytes and the description. The header says the data member holds the raw bytes as stored, so comparing it with the planted bytes is a fair expectation. Two REG_DWORD rows make a useful pair: the bytes 02 01 00 00 must read as `dword 258`, which also fixes the byte order, while the two bytes 01 02 must read as `type 4, 2 bytes`. A binary value with a zero byte in the middle must keep all three bytes, which catches a reader that treats the data as a C string. An expandable string of four bytes, terminator included, must come out as `type 2, 4 bytes`, because only REG_SZ is shown as text.

I leave one malformed case out of that test: a REG_SZ stored without its terminator. Windows may add the terminator itself when the byte after the supplied data happens to be zero, and with a std::string buffer that byte is zero. An exact byte comparison would then depend on the system's behaviour rather than the probe's. The ordinary string row therefore includes its terminator in the planted size.

ReadAll deserves the same treatment, because it probably enumerates values by a different route from Read. Adding a binary value named Zoom to the sorting case gives four values instead of three. It belongs last, after visible, so the three existing positions keep their expectations. Describing that entry as `type 3, 3 bytes` shows that the listing carries the type and data of a foreign value and not only its name.

For deletion, after DeleteSection I open the key through the API and expect ERROR_FILE_NOT_FOUND. That result is stricter than any failure, since an access error would also make opening fail but would not mean the key is gone. The helpers close their handles before returning, which matters here because an open handle could keep a deleted key in a half-removed state and disturb the next test. Finally, the opening comment has to say that some values and checks use the Windows API alone, so that a reader does not route them back through the probe.

@@ -3,7 +3,8 @@
  * is deleted before and after each test so no values carry over. The tests cover absent sections
  * and values, strings and numbers read back through DescribeRegistryValue, case-insensitive
  * ordering in ReadAll, and deleting one value or the whole section. They also cover how other
- * types and malformed values are described.
+ * types and malformed values are described, including values stored with the Windows API alone.
+ * The same API confirms where the probe's own writes land and that deleting removes the key.
  */
 #include "tools/hostsim/registry_probe.h"
 
@@ -21,6 +22,34 @@
   // DeleteSection does not throw on a missing section, so SetUp works on the first run too.
   void SetUp() override { section_.DeleteSection(); }
   void TearDown() override { section_.DeleteSection(); }
+
+  // Spelled out here, not taken from section_.Path(), so a wrong path in the probe shows up.
+  static std::string KeyPath() { return OwnSettingsRoot() + "\\" + kSection; }
+
+  // Stores the bytes of `data` under `name` without going through the probe.
+  static void Plant(const std::string& name, DWORD type, const std::string& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG status =
+        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+  }
+
+  // The type stored under `name`, read without going through the probe.
+  static DWORD StoredType(const std::string& name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr), ERROR_SUCCESS)
+        << name;
+    RegCloseKey(key);
+    return type;
+  }
 
   RegistrySection section_{OwnSettingsRoot(), kSection};
 };
@@ -48,29 +77,59 @@
   section_.WriteDword("NormPos", 4294967295u);
   const struct {
     const char* name;
+    DWORD type;
     std::string described;
   } cases[] = {
-      {"CurrentBand", "string \"5\""},
-      {"Empty", "string \"\""},
-      {"Odd", "string \"a\\\"b\\\\c\\x01\""},
-      {"NormPos", "dword 4294967295"},
+      {"CurrentBand", REG_SZ, "string \"5\""},
+      {"Empty", REG_SZ, "string \"\""},
+      {"Odd", REG_SZ, "string \"a\\\"b\\\\c\\x01\""},
+      {"NormPos", REG_DWORD, "dword 4294967295"},
   };
   for (const auto& c : cases) {
     const auto value = section_.Read(c.name);
     ASSERT_TRUE(value) << c.name;
     EXPECT_EQ(DescribeRegistryValue(*value), c.described) << c.name;
+    EXPECT_EQ(StoredType(c.name), c.type) << c.name;
   }
+}
+
+TEST_F(RegistryProbeTest, ValuesStoredByOthersReadBackUnchanged) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+    std::string described;
+  } cases[] = {
+      // The sizes of the two strings include the terminator.
+      {"Text", REG_SZ, std::string("ab", 3), "string \"ab\""},
+      {"Expandable", REG_EXPAND_SZ, std::string("%X%", 4), "type 2, 4 bytes"},
+      {"Binary", REG_BINARY, std::string("\x01\x00\x03", 3), "type 3, 3 bytes"},
+      {"Number", REG_DWORD, std::string("\x02\x01\x00\x00", 4), "dword 258"},
+      {"ShortNumber", REG_DWORD, std::string("\x01\x02", 2), "type 4, 2 bytes"},
+  };
+  for (const auto& c : cases) {
+    Plant(c.name, c.type, c.data);
+    const auto value = section_.Read(c.name);
+    ASSERT_TRUE(value) << c.name;
+    EXPECT_EQ(value->type, c.type) << c.name;
+    EXPECT_EQ(value->data, c.data) << c.name;
+    EXPECT_EQ(DescribeRegistryValue(*value), c.described) << c.name;
+  }
+  EXPECT_TRUE(section_.Exists());
 }
 
 TEST_F(RegistryProbeTest, ReadAllSortsByNameIgnoringCase) {
   section_.WriteString("visible", "1");
   section_.WriteString("NormPos", "1,2,3,4");
   section_.WriteString("Flags", "0");
+  Plant("Zoom", REG_BINARY, std::string("\x01\x00\x03", 3));
   const auto values = section_.ReadAll();
-  ASSERT_EQ(values.size(), 3u);
+  ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0].name, "Flags");
   EXPECT_EQ(values[1].name, "NormPos");
   EXPECT_EQ(values[2].name, "visible");
+  EXPECT_EQ(values[3].name, "Zoom");
+  EXPECT_EQ(DescribeRegistryValue(values[3]), "type 3, 3 bytes");
 }
 
 TEST_F(RegistryProbeTest, DeleteRemovesOneValueOrTheSection) {
@@ -81,6 +140,10 @@
   EXPECT_TRUE(section_.Read("B"));
   section_.DeleteSection();
   EXPECT_FALSE(section_.Exists());
+  // The key itself is gone, not just out of the probe's sight.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_QUERY_VALUE, &key),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST(DescribeRegistryValueTest, OtherTypesShowTheirTypeAndSize) {
